The account-write tests cover a refusal that ends while the run goes on, but not one that outlasts a retry or the run itself. Please cover these cases. Further refused tries must not be told to the user again, and a refused timed retry must start a new pause. A pal list already on disk must keep its last saved state during the refusal and then take the newest one. Whatever is still refused when the run ends must be lost without harming what was saved. Please also check that a new refusal is told again after a requested retry has written everything. These are the cases where account data could be damaged.

The interface makes three promises that matter here. An account file that the folder refuses is kept and told once until everything kept is on disk, `dwyco_get_unsaved_writes` can try again on request, and `dwyco_exit` makes one last try before it drops what is left. The tests mostly follow the friendly path, in which the folder recovers and the kept writes land. I want to pin down what happens when it does not recover in time.

The first obstacle is the `restart` helper. It calls `dwyco_exit`, resets the script, loads the default world and expects `dwyco_init` to succeed. If a test calls it while files are refused, the refusal also covers the new start, so the test would exercise a start in a refusing folder as well, which is a different subject. I want the refusal to last through the exit and stop there.

So `restart` calls `allow()` directly after `dwyco_exit()`. For a test that has already called `allow()`, the second call only resets an empty optional and changes nothing. For a test that has not, the final try inside the exit is refused, and the next run starts in a folder that takes files. The alternative is to write the exit, the reset and the start out by hand in the new test, but that duplicates the helper for the sake of one line in the middle.

The end-of-run case needs something on disk to compare against, otherwise an engine that loses the whole account would pass it. It therefore receives "on disk" and adds `bob` before the refusal, then receives "refused to the end" with a picture and adds `carol` during it. After `restart`, the unsaved texts must be exactly "on disk", the pal file must hold `bob` alone, and neither the `.urd` nor the `.jpg` of the lost message may exist. The attachment matters because a picture left without its message would be litter in the client folder.

That case also checks that `waiting(0)` reports no files in the new run. The header says the exit drops what it cannot write, so a count carried over into the next run would be wrong. Passing 0 asks without a retry, so the check cannot hide a leftover write by flushing it first.

The second case is a try that fails again. After the first notice, the test asks for a retry with `waiting(1)` while the folder still refuses, then moves the clock by `RetryPauseMs` and runs the service step, so that the timed retry fails too. `told` must still hold one entry. A notice at every pause would badger the user about one and the same full disk.

The same test then pins down the pause after a failed timed retry. The folder is allowed again and the clock moves by `RetryPauseMs - 1000`, which must not be enough to write the file. A further 1000 ms must be enough. An engine that measured from the very first refusal would already try at the earlier step, because far more than one pause has passed since then. The margin of 1000 ms leaves room for the real time the test itself takes.

I put the requested retry before the timed one on purpose. Whether a requested retry restarts the pause is not something I can read from the interface, and I do not want the test to decide it silently. Because a whole `RetryPauseMs` is skipped after the request, the timed retry is due under either reading, and the pause that follows is measured from that timed retry.

The third case concerns a file that existed before the refusal. The pal list is a good subject because it is one file rewritten on each change. The test saves `bob` and `carol`, then under refusal deletes `carol` and adds `dave`. During the refusal the file must still equal `palLines({bob, carol})`, while `dwyco_is_pal` already answers for the new state. After the retry it must equal `palLines({bob, dave})`. An engine that truncated the file before it failed would leave an empty list, and one that kept only the first refused state would leave `bob` alone. Both mistakes show up as a wrong file content.

The choice of pals avoids two traps. The list never becomes empty, so the test does not depend on whether an empty list is written as an empty file or removed. The deleted pal is also the last in the list, so the expected order does not depend on how the engine closes the gap. The waiting row must report one file although the list changed twice, because the fourth column counts files and not changes.

Two small helpers keep these expectations readable. `palLines` builds the content of the pal file from a list of uids, one hex line each with "\r\n". The existing check for `bob`, `carol` and `dave` spells out that same concatenation today, so it uses the helper with the same expected bytes. `kindRow` builds one row of the waiting list from the kind and the file count, which the listing test currently does through a local string called `where`. For the DiskFull case, whose error is ENOSPC, or 28 on Linux, `kindRow("The pal list", 1)` gives "The pal list|", the client folder, and "|28|1", exactly as the old concatenation does.

The listing test gains a second half. At present it shows that a requested retry brings every file to disk, but not that the notice is armed again afterwards. I add a service step before the first `waiting(1)` so that the first notice is delivered, and after the successful retry I refuse once more, receive "told again" and expect a second notice. Without that first service step the notice might still be pending when the files are written, and the count would rest on an unspecified detail.

In the same test the check that the pal file exists becomes a comparison with `palLines({bob})`. An existence check would accept an empty or half-written file, while the comparison covers existence and content together, since `readFile` returns an empty string for a file it cannot read. The checks on the `.urd` files stay as they are, because I have no stated format to compare them with.

I leave some things out deliberately. I do not assert how many files a message with a picture counts as, or which errno is reported if the reason changes between two tries, because the interface settles neither. All new cases are `TEST_P`, so they run for each refusal reason. The comment at the top also needs a sentence about the end of the run, since it currently says only that what is kept reaches the disk once the folder takes files again.

@@ -1,5 +1,6 @@
 // A client folder that refuses new files (full, out of inodes, read-only, not ours): what the
-// account gains meanwhile is kept, told once, and on disk once the folder takes files again.
+// account gains meanwhile is kept, told once, and on disk once the folder takes files again. What
+// it still refuses when the run ends is dropped, and what was saved before stays as it was.
 #include "EngineFixture.h"
 #include "RefusedFiles.h"
 
@@ -104,8 +105,22 @@
         dwyco_list_release(l);
         return w;
     }
+    // The row of waiting() for one kind of file, refused for this case's reason.
+    std::string kindRow(const std::string& what, int files) const {
+        return what + "|" + home_.app().path().string() + "|" + std::to_string(GetParam().error) + "|" +
+               std::to_string(files);
+    }
+    // What the pal list's file holds for these pals.
+    static std::string palLines(const std::vector<std::string>& pals) {
+        std::string lines;
+        for (const auto& pal : pals)
+            lines += dwyco_script::hexText(pal) + "\r\n";
+        return lines;
+    }
+    // Ends the run and starts the next one; a refusal still covers the end, but not the start.
     void restart() {
         dwyco_exit();
+        allow();
         dwyco_script::reset();
         dwyco_script::loadDefaultWorld();
         ASSERT_TRUE(dwyco_init());
@@ -147,8 +162,7 @@
     EXPECT_TRUE(fs::exists(file(first + ".jpg")));
     EXPECT_TRUE(fs::exists(file(second + ".urd")));
     EXPECT_FALSE(fs::exists(file(dropped + ".urd"))) << "a message deleted meanwhile stays deleted";
-    EXPECT_EQ(readFile(file("pals")), dwyco_script::hexText(bob) + "\r\n" + dwyco_script::hexText(carol) +
-                                          "\r\n" + dwyco_script::hexText(dave) + "\r\n");
+    EXPECT_EQ(readFile(file("pals")), palLines({bob, carol, dave}));
 
     // Once everything was on disk, a new refusal is told again; the end of the run writes what
     // is kept when the folder takes it by then.
@@ -212,6 +226,53 @@
     EXPECT_THAT(told, SizeIs(2));
 }
 
+// Tries that are refused again, the host's or the engine's own, are no news to the user; after its
+// own the engine waits a whole pause again.
+TEST_P(EngineAccountWritesTest, ARetryThatIsRefusedAgainIsNotToldAndStartsThePauseAnew) {
+    refuse();
+    const std::string id = receive("refused again");
+    service();
+    ASSERT_THAT(told, SizeIs(1));
+    EXPECT_GE(waiting(1).files, 1);
+    service();
+    dwyco_script::skipWriteTime(RetryPauseMs);
+    service();
+    service();
+    EXPECT_THAT(told, SizeIs(1)) << "told again although nothing reached the disk meanwhile";
+    EXPECT_EQ(unsavedTexts(), (std::vector<std::string>{"refused again"}));
+
+    allow();
+    dwyco_script::skipWriteTime(RetryPauseMs - 1000);
+    service();
+    EXPECT_FALSE(fs::exists(file(id + ".urd"))) << "tried again before the new pause had passed";
+    dwyco_script::skipWriteTime(1000);
+    service();
+    EXPECT_TRUE(fs::exists(file(id + ".urd")));
+    EXPECT_EQ(dwyco_get_unsaved_writes(nullptr, 0), 0);
+}
+
+// The pal list was on disk before the refusal: its file is neither emptied nor half changed, and
+// takes the newest state, not one in between.
+TEST_P(EngineAccountWritesTest, AFileOnDiskKeepsItsLastSavedStateUntilItTakesTheNewest) {
+    dwyco_pal_add(bob.data(), 10);
+    dwyco_pal_add(carol.data(), 10);
+    ASSERT_EQ(readFile(file("pals")), palLines({bob, carol}));
+
+    refuse();
+    dwyco_pal_delete(carol.data(), 10);
+    dwyco_pal_add(dave.data(), 10);
+    service();
+    EXPECT_THAT(told, SizeIs(1));
+    EXPECT_EQ(readFile(file("pals")), palLines({bob, carol}));
+    EXPECT_FALSE(dwyco_is_pal(carol.data(), 10));
+    EXPECT_TRUE(dwyco_is_pal(dave.data(), 10));
+    EXPECT_THAT(waiting(0).kinds, IsSupersetOf({kindRow("The pal list", 1)})) << "two changes, one file";
+
+    allow();
+    EXPECT_EQ(waiting(1).files, 0);
+    EXPECT_EQ(readFile(file("pals")), palLines({bob, dave}));
+}
+
 // What the host asks before it lets the user quit: each kind of file that waits, where and why,
 // after one more try when it asks for one.
 TEST_P(EngineAccountWritesTest, WhatStillWaitsIsListedByKindAndTriedOnceMoreOnRequest) {
@@ -220,11 +281,11 @@
     for (const char* text : {"one", "two", "three"})
         ids.push_back(receive(text));
     dwyco_pal_add(bob.data(), 10);
-    const std::string where =
-        "|" + home_.app().path().string() + "|" + std::to_string(GetParam().error) + "|";
+    service();
+    ASSERT_THAT(told, SizeIs(1));
     const Waiting refused = waiting(1);
     EXPECT_THAT(refused.kinds,
-                IsSupersetOf({"A received message" + where + "3", "The pal list" + where + "1"}))
+                IsSupersetOf({kindRow("A received message", 3), kindRow("The pal list", 1)}))
         << "still refused: " << ::testing::PrintToString(refused.kinds);
     EXPECT_GE(refused.files, 4);
 
@@ -235,7 +296,34 @@
     EXPECT_THAT(written.kinds, IsEmpty());
     for (const auto& id : ids)
         EXPECT_TRUE(fs::exists(file(id + ".urd"))) << id;
-    EXPECT_TRUE(fs::exists(file("pals")));
+    EXPECT_EQ(readFile(file("pals")), palLines({bob}));
+
+    // All was on disk by the host's try: the next refusal is told again.
+    refuse();
+    receive("told again");
+    service();
+    EXPECT_THAT(told, SizeIs(2));
+}
+
+// The end of the run tries once more; what is refused even then is lost, and nothing besides it.
+TEST_P(EngineAccountWritesTest, WhatIsStillRefusedWhenTheRunEndsIsDroppedAndTheRestStays) {
+    const std::string saved = receive("on disk");
+    dwyco_pal_add(bob.data(), 10);
+    refuse();
+    const std::string lost = receive("refused to the end", "picture");
+    dwyco_pal_add(carol.data(), 10);
+    service();
+    ASSERT_THAT(told, SizeIs(1));
+
+    restart();
+    EXPECT_EQ(unsavedTexts(), (std::vector<std::string>{"on disk"}));
+    EXPECT_TRUE(fs::exists(file(saved + ".urd")));
+    EXPECT_FALSE(fs::exists(file(lost + ".urd")));
+    EXPECT_FALSE(fs::exists(file(lost + ".jpg"))) << "an attachment without its message";
+    EXPECT_EQ(readFile(file("pals")), palLines({bob}));
+    EXPECT_TRUE(dwyco_is_pal(bob.data(), 10));
+    EXPECT_FALSE(dwyco_is_pal(carol.data(), 10));
+    EXPECT_EQ(waiting(0).files, 0) << "kept from the run before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, EngineAccountWritesTest,
